The switch tests cannot vary what the multimedia centre's install and remove operations report: the stand-in install always fails and the stand-in removal always succeeds. A successful centre install, a failed centre removal, and stopping or restarting a bound centre are therefore untested. Let a test case choose the centre's result, and cover those switches, with quiet install and remove runs on failure. Also pin down that installing both services with "-I" shows the gateway's result alone, whichever way the two installs end. Existing cases must keep checking what they check today.

The centre's stand-ins have fixed results. PavoInstall records its call and returns 0, and PavoRemove records its call and returns 1. The gateway's stand-ins can be steered, because Given has a gatewayOk field, but for the centre Given only offers pavodll, which decides whether the library is bound at all. A table row can therefore say "no centre" but not "the centre tried and failed" or "the centre succeeded".

This leaves real gaps among the rows. Both rows for "-INSTALLMMSSERVICE" have pavodll false, so no call is expected, and the box is the failure box or nothing when "/Q" is given. The only row for "-REMOVEMMSSERVICE" expects the success box. "-STOPMMSSERVICE" is run only without the library. The stand-in PavoRestart exists, but none of the centre rows here reaches it. A RunSwitch that ignored the centre's install result and, unless quiet, always showed the failure box would pass both install rows.

A concrete input shows the limit. With "-INSTALLMMSSERVICE" and a default Given, PavoInstall returns 0 today, so the box to expect is "Service installation failed!", and no setup can produce the other one. Once the result follows the setup, the same default Given makes PavoInstall return 1, the recorded call is "pavo install 1", and the box is "Service successfully installed!". With pavoOk false the call is the same and the failure box comes back.

The centre is reached through PavodllApi, a table of plain function pointers, so its stand-ins cannot capture the setup the way the gateway's lambdas capture ok. Two more stand-ins and a second constant table would work, but that duplicates the whole table for the sake of one bit. A file-level g_pavoOk beside g_calls is smaller and follows the way these stand-ins already share state. Services sets it from the setup in the place where it chooses the table, so every case that builds its services gets its own value and none inherits the previous one.

The new field goes last in Given, with true as its default. The positional initialisers such as {false} and {true, false} then keep their meaning, and so does the longer form that names a data folder. The new rows use designated initialisers, since {.pavoOk = false} says which result fails without spelling out the fields before it. The tests already rely on C++20, because the scripted port calls starts_with on a string and BoxRequest has a defaulted operator==.

The default does change one existing situation. The "/i" row runs with an install stand-in that returns 0 while the gateway's install returns 1, and it expects the success box. That is what proves the centre's failure is not shown. If the row kept its empty setup, both installs would now succeed and the row would prove less. It therefore has to ask for pavoOk false, which gives the same pair of results, 0 and 1, and the same expected box. The removal rows need no such care, because PavoRemove still returns 1 by default.

For the centre's own switches I want both results with their boxes, plus a failed install and a failed removal under quiet, where the call is made and no box appears. One more row installs the centre with gatewayOk false and still expects success, so that mixing up the two results would be caught. Stop and restart report nothing, so their rows only check the recorded call. The restart form is probably the same pattern as its neighbours, since SwitchAction has kRestartMms and switch forms match without regard to case.

The rule for "-I" deserves all its combinations and not just one row. Two results and the quiet switch make eight cases, which is clearer as a small loop than as eight nearly identical rows. In each of them both installs must run in order, "pavo install 1" and then "install 1". The box depends on gatewayOk alone, and under quiet there is none. For example, a centre that succeeds with a gateway that fails must show "Service installation failed!", a pair that the fixed 0 from PavoInstall cannot produce today.

I leave the matching question for "-R" alone. Its comparable rule, where the centre's removal fails and the gateway's succeeds, is not stated the way the comment above the "/i" row states it for "-I". Whether a failed centre removal affects the box there still has to be checked against RunSwitch, so I do not want to assert a guess.

ScriptedPort does most of the checking. It fails on an unexpected box, on a box that differs in text, title, icon or buttons, and in its destructor on an expected box that never came. Expecting nothing is therefore already a strict check for the quiet cases. The loop needs a fresh port and a cleared g_calls for each combination, and a trace naming the three values so that a failure can be placed.

@@ -20,14 +20,17 @@
 using configtest::ScriptedPort;
 
 std::vector<std::string> g_calls;
+// What the centre's install and remove report; set by Services, as Pavodll's
+// entry points are plain functions that hold no setup of their own.
+bool g_pavoOk = true;
 
 int PavoInstall(int fromCommandLine) {
   g_calls.push_back("pavo install " + std::to_string(fromCommandLine));
-  return 0;  // its result is not the one shown for "-I"
+  return g_pavoOk ? 1 : 0;
 }
 int PavoRemove(int) {
   g_calls.push_back("pavo remove");
-  return 1;
+  return g_pavoOk ? 1 : 0;
 }
 void PavoStop(int) { g_calls.push_back("pavo stop"); }
 void PavoStart(int) { g_calls.push_back("pavo start"); }
@@ -39,6 +42,7 @@
   bool pavodll = true;
   bool gatewayOk = true;
   const char* data = "data";  // "data": a folder of its own; "programs": the program folder; "/": the root
+  bool pavoOk = true;         // the centre's install and remove succeed (when pavodll is bound)
 };
 
 SwitchServices Services(const Given& setup, const std::string& data, const std::string& programs) {
@@ -55,6 +59,7 @@
   s.startGateway = [](UiPort&, int) { g_calls.push_back("start"); };
   s.restartGateway = [](UiPort&, int) { g_calls.push_back("restart"); };
   s.pavodll = setup.pavodll ? &kPavodll : nullptr;
+  g_pavoOk = setup.pavoOk;
   s.dataDirectory = std::string(setup.data) == "programs" ? programs : std::string(setup.data) == "/" ? "/" : data;
   s.programDirectory = programs;
   s.deleteTree = [](const std::string& path) {
@@ -94,14 +99,23 @@
       {{"-REMOVESMSSERVICE", "-INSTALLSMSSERVICE"}, {}, true, {"install 1"}, {{installed, kIdOk}}},
       {{"-INSTALLMMSSERVICE"}, {false}, true, {}, {{notInstalled, kIdOk}}},
       {{"-INSTALLMMSSERVICE", "/Q"}, {false}, true, {}, {}},
+      // The centre's own switches show the centre's result, whatever the gateway's would be.
+      {{"-INSTALLMMSSERVICE"}, {}, true, {"pavo install 1"}, {{installed, kIdOk}}},
+      {{"-INSTALLMMSSERVICE"}, {.gatewayOk = false}, true, {"pavo install 1"}, {{installed, kIdOk}}},
+      {{"/installmmsservice"}, {.pavoOk = false}, true, {"pavo install 1"}, {{notInstalled, kIdOk}}},
+      {{"-q", "-INSTALLMMSSERVICE"}, {.pavoOk = false}, true, {"pavo install 1"}, {}},
       {{"-REMOVEMMSSERVICE"}, {}, true, {"pavo remove"}, {{removed, kIdOk}}},
+      {{"/removemmsservice"}, {.pavoOk = false}, true, {"pavo remove"}, {{Error("Service removal failed!"), kIdOk}}},
+      {{"-REMOVEMMSSERVICE", "-quiet"}, {.pavoOk = false}, true, {"pavo remove"}, {}},
       {{"-STOPMMSSERVICE"}, {false}, true, {}, {}},
+      {{"-STOPMMSSERVICE"}, {}, true, {"pavo stop"}, {}},
       {{"-startmmsservice"}, {}, true, {"pavo start"}, {}},
+      {{"-RestartMmsService"}, {}, true, {"pavo restart"}, {}},
       {{"/STOPSMSSERVICE"}, {}, true, {"stop"}, {}},
       {{"-STARTSMSSERVICE"}, {}, true, {"start"}, {}},
       {{"-RestartSmsService"}, {}, true, {"restart"}, {}},
       // "-I": the centre's result is not shown, the gateway's is.
-      {{"/i"}, {}, true, {"pavo install 1", "install 1"}, {{installed, kIdOk}}},
+      {{"/i"}, {.pavoOk = false}, true, {"pavo install 1", "install 1"}, {{installed, kIdOk}}},
       {{"-I"}, {false}, true, {"install 1"}, {{installed, kIdOk}}},
       {{"-R"}, {}, true, {"pavo remove", "remove"}, {{removed, kIdOk}, {deleteQuestion, kIdNo}}},
       {{"/r"}, {}, true, {"pavo remove", "remove", kDelete}, {{removed, kIdOk}, {deleteQuestion, kIdYes}}},
@@ -131,6 +145,32 @@
   }
 }
 
+// "-I" in every combination of the two results, shown and quiet: both
+// installs run, and the box follows the gateway's result alone.
+TEST(Switches, InstallingBothShowsTheGatewaysResultAlone) {
+  test_support::TempFolder data{"config-switch-data"};
+  test_support::TempFolder programs{"config-switch-programs"};
+  const std::vector<std::string> kBothInstalls = {"pavo install 1", "install 1"};
+  for (const bool pavoOk : {true, false}) {
+    for (const bool gatewayOk : {true, false}) {
+      for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "centre " << pavoOk << ", gateway " << gatewayOk << ", quiet " << quiet);
+        g_calls.clear();
+        std::vector<std::string> args = {"-I"};
+        if (quiet) args.push_back("-Q");
+        ScriptedPort port;
+        if (!quiet) {
+          port.Expect(gatewayOk ? Information("Service successfully installed!") : Error("Service installation failed!"),
+                      kIdOk);
+        }
+        const Given setup = {.gatewayOk = gatewayOk, .pavoOk = pavoOk};
+        EXPECT_TRUE(RunSwitch(ChooseSwitch(args), port, Services(setup, data.path(), programs.path())));
+        EXPECT_EQ(g_calls, kBothInstalls);
+      }
+    }
+  }
+}
+
 TEST(Switches, DeletionIsRefusedForFoldersThatHoldMore) {
   test_support::TempFolder programs{"config-switch-programs"};
   test_support::TempFolder data{"config-switch-data"};
